The report's number formatting in the connection checker only builds with compilers that offer a 128-bit integer type and the GNU bit-counting builtin. It also converts numbers in two ways: a hand-written routine for common values and the standard library for huge values, infinities and NaNs. We want one portable conversion for every number in the report, built on standard C++ only, so that the checker can be built elsewhere and there is no private rounding code to maintain. The report text must stay byte for byte what it is now, including rounding, signs and alignment.

The number formatting of the report rests on two compiler extensions. `Wide` is a typedef of `unsigned __int128` behind `__extension__`, and `Digits` counts bits with `__builtin_clzll`. Neither is guarded by a preprocessor check, so a compiler without them rejects the whole file, although the report needs nothing more than six fixed decimals. The platform header KELFeaDiagnostics.h already puts its format attribute behind a `__GNUC__` check, so the code base does care about other compilers, and this file undoes that care.

The second weakness is that there are two conversions. `ReportBlock::Number` first calls `FixedSixDecimals`, which takes the double apart, multiplies the mantissa by 15625, shifts, and rounds by hand. When that function returns 0, `Number` falls back to `General`, which calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The two paths have to agree on rounding, signs and width, and nothing in the code enforces that they do.

The fallback already shows the way out. `std::to_chars` with an explicit precision is specified to give the text that the formatted print gives in the C locale, for common values just as for huge ones. Since the file already depends on the floating-point overload, using it for every number adds no new toolchain requirement. I can therefore let the standard library convert all numbers and drop the mantissa arithmetic, the digit-pair table, the powers table and both extensions.

One alternative is to keep the fast routine under a `__GNUC__` check and use the library elsewhere. That would make the file build, but it would leave two implementations whose equality matters, and each compiler would only ever exercise one of them for common values. Another is to split the product into two 64-bit halves, which is portable but means more private rounding code, exactly what I want to be rid of. A return to `snprintf` would bring the process locale into the decimal point, which the block avoids today.

Speed is the reason the hand-written routine exists, so I have to be honest about it. The library conversion probably costs somewhat more per number than the mantissa trick. The block is still assembled in memory and written in one piece, and there is still no format string to parse, so most of the gain over a formatted print per line should remain. The benchmark program calls `DumpDummyData`, and it is worth running before and after to see the actual difference.

Rounding is the part that must not move. Take 0.0078125, which is exactly 7812.5 millionths. Today `rest` equals `half`, the quotient 7812 is even, and the text is `0.007812`. For 0.0234375, exactly 23437.5 millionths, the quotient 23437 is odd, so it goes up and the text is `0.023438`. `std::to_chars` works on the exact value with the same tie rule as the formatted print, so it gives the same two texts.

Signs behave the same way. Today the sign bit is read from the representation, so -0.0 and a tiny negative number such as -1e-9 both print as `-0.000000`. The library keeps the sign in both cases as well. These look like mistakes in a report, but they are what the formatted print produces, so I leave them alone.

Width matters only for infinities and NaNs. The shortest finite text is `0.000000`, which is already eight characters, so no finite value needs padding. Positive infinity is three characters; today `General` writes five spaces and then `inf`. The new helper, `FixedNumber`, converts straight into the destination, and if the text is shorter than eight characters it moves it right with `std::memmove` and fills the front with spaces. The overlap of source and destination is why it cannot be `memcpy`. The result is again five spaces and `inf`.

The huge values decide how much room a line needs. A value such as 2e13 is beyond 2^64 millionths, so today it goes through `General` and comes out as `20000000000000.000000`, 21 characters. The extreme is the most negative finite double: a sign, 309 digits, a point and six decimals, 317 characters in all. I derive that bound from `std::numeric_limits<double>::max_exponent10` rather than writing 317, so that the constant explains itself, and this needs `<limits>`.

With that bound known, the special reservation in `General` is no longer needed. `Label` already reserves `kLineRoom` before it writes anything, so if `kLineRoom` covers the label, the longest number and the line's end, `Number` can write directly at `p_` without asking again. The constant goes from 53 to 348 bytes. Passing exactly `kLongestNumber` as the output range also means the conversion cannot report too little room, so its error code needs no branch.

The larger reservation could have one unwanted effect: a common block might be moved to the heap merely because the last line asks for 348 free bytes. A line with a common number is at most 48 characters, so the block stays well under a kilobyte apart from the name, and the starting room probably leaves enough to spare. That is still worth confirming against the constructor. Growth should only happen when several numbers are hundreds of characters long, and `Reserve` still covers that case.

The flags use `Digits` too, so that function can only go if they find another route. An `unsigned char` flag is at most 255, and the integer overload of `std::to_chars` writes it without leading zeros, just as `Digits` does. I convert the value to `unsigned` first, so that the flag is plainly treated as a number and not as a character. A flag of 1 still prints as `1`, and an odd value such as 200 still prints as `200`.

Some surroundings follow. With no `uint64_t` left, `<cstdint>` has no use here. The comments that speak of a common form, or of a number that makes room for itself, become false and need new wording. The description of the block should also say where the numbers come from, because a reader may otherwise wonder whether the locale plays a part.

A test should pin the text of complete blocks, since that is the contract. Useful values are 0.0, -0.0, 1.5, the two ties above, a value just below and one just above 2^64 millionths, the largest finite double with both signs, both infinities and a NaN. Comparing each line with what `snprintf` gives for `%8.6f` in the C locale would cover the rounding. A record whose numbers are all the largest double would exercise the growth of the block. Such checks should hold both under the present code and afterwards, which is the point of the change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -308,111 +308,34 @@
 //   "Calculated FOS      =  %8.6f  \n"
 // then a line of 78 hyphens and an empty line. The block is put together in memory, byte for
 // byte what the formatted print gives in the C locale, and written in one piece: a model of many
-// connections is reported in a fraction of the time that a formatted print per line takes.
-
-// A mantissa times a million does not fit in 64 bits.
-__extension__ typedef unsigned __int128 Wide;
-
-const char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The decimal digits of iValue at oText; their number.
-size_t Digits(uint64_t iValue, char* oText) {
-  static constexpr uint64_t kPowers[] = {1u,
-                                         10u,
-                                         100u,
-                                         1000u,
-                                         10000u,
-                                         100000u,
-                                         1000000u,
-                                         10000000u,
-                                         100000000u,
-                                         1000000000u,
-                                         10000000000u,
-                                         100000000000u,
-                                         1000000000000u,
-                                         10000000000000u,
-                                         100000000000000u,
-                                         1000000000000000u,
-                                         10000000000000000u,
-                                         100000000000000000u,
-                                         1000000000000000000u,
-                                         10000000000000000000u};
-  // From the number of bits times log10(2) (1233 / 4096, a little below), which gives the number
-  // of digits or one less.
-  const unsigned bits = 64 - static_cast<unsigned>(__builtin_clzll(iValue | 1));
-  const size_t estimate = (bits * 1233) >> 12;
-  const size_t count = std::max<size_t>(estimate + (iValue >= kPowers[estimate] ? 1 : 0), 1);
-  char* p = oText + count;
-  while (iValue >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + (iValue % 100) * 2, 2);
-    iValue /= 100;
-  }
-  if (iValue >= 10)
-    std::memcpy(p - 2, kDigitPairs + iValue * 2, 2);
-  else
-    p[-1] = static_cast<char>('0' + iValue);
-  return count;
-}
-
-// The longest text FixedSixDecimals writes: a sign, 14 digits, the point and six decimals.
-constexpr size_t kFixedSixLongest = 22;
-
-// "%.6f" of iValue at oText when iValue is finite and below 2^64 millionths, the common case: its
-// length. 0 for any other value, with nothing written. The double is m * 2^e exactly; a million
-// times it is m * 5^6 * 2^(e+6), an integer times a power of two, which is rounded to the
-// nearest integer (the even one on a tie) as the formatted print rounds the exact value.
-size_t FixedSixDecimals(double iValue, char* oText) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &iValue, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF)
-    return 0;
-  int exponent = -1074;
-  if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  const int shift = exponent + 6;
-  if (shift > 11)
-    return 0;                                                // at least 2^64 millionths
-  const Wide scaled = static_cast<Wide>(mantissa) * 15625u;  // < 2^67
-  Wide millionths = 0;
-  if (shift >= 0) {
-    millionths = scaled << shift;
-  } else if (shift > -100) {
-    const int down = -shift;
-    millionths = scaled >> down;
-    const Wide rest = scaled & ((static_cast<Wide>(1) << down) - 1);
-    const Wide half = static_cast<Wide>(1) << (down - 1);
-    if (rest > half || (rest == half && (millionths & 1) != 0))
-      ++millionths;
-  }
-  if ((millionths >> 64) != 0)
-    return 0;
-  const uint64_t whole = static_cast<uint64_t>(millionths) / 1000000;
-  const uint64_t fraction = static_cast<uint64_t>(millionths) % 1000000;
-  char* p = oText;
-  if (negative)
-    *p++ = '-';
-  p += Digits(whole, p);
-  *p++ = '.';
-  const uint64_t high = fraction / 10000;
-  const uint64_t low = fraction - high * 10000;
-  const uint64_t middle = low / 100;
-  std::memcpy(p, kDigitPairs + high * 2, 2);
-  std::memcpy(p + 2, kDigitPairs + middle * 2, 2);
-  std::memcpy(p + 4, kDigitPairs + (low - middle * 100) * 2, 2);
-  return static_cast<size_t>(p + 6 - oText);
-}
-
-// The block in memory: room for all of it but a number of more than kFixedSixLongest
-// characters, which makes room for itself.
+// connections is reported in a fraction of the time that a formatted print per line takes. The
+// numbers are converted by the standard library, which looks at no locale for it.
+
+// The decimals and the least width of every number of the report.
+constexpr int kDecimals = 6;
+constexpr size_t kNumberWidth = 8;
+// The longest text of a number, that of the lowest finite double: the sign, 309 digits, the
+// point and the decimals.
+constexpr size_t kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// "%8.6f" of iValue at oText, which has room for kLongestNumber characters: its length. The
+// exact value is rounded, to the even digit on a tie, as the formatted print rounds it.
+size_t FixedNumber(double iValue, char* oText) {
+  const std::to_chars_result r = std::to_chars(oText, oText + kLongestNumber, iValue,
+                                               std::chars_format::fixed, kDecimals);
+  const size_t length = static_cast<size_t>(r.ptr - oText);
+  if (length >= kNumberWidth)
+    return length;
+  // An infinity or a NaN: a finite number is never shorter than the width ("0.000000").
+  const size_t pad = kNumberWidth - length;
+  std::memmove(oText + pad, oText, length);
+  std::memset(oText, ' ', pad);
+  return kNumberWidth;
+}
+
+// The block in memory. Every line makes sure of its room before it is written; a long name has
+// the block start on the heap, and only very long numbers make it grow.
 class ReportBlock {
  public:
   explicit ReportBlock(size_t iNameLength) {
@@ -439,19 +362,14 @@
   // "%d"
   void Flag(const char* iLabel, unsigned char iValue) {
     Label(iLabel);
-    p_ += Digits(iValue, p_);
+    p_ = std::to_chars(p_, end_, static_cast<unsigned>(iValue)).ptr;
     std::memcpy(p_, "     \n", 6);
     p_ += 6;
   }
-  // "%8.6f": six decimals, right-aligned in at least eight characters. The common form is never
-  // shorter than eight ("0.000000").
+  // "%8.6f": six decimals, right-aligned in at least eight characters.
   void Number(const char* iLabel, double iValue) {
     Label(iLabel);
-    const size_t length = FixedSixDecimals(iValue, p_);
-    if (length != 0)
-      p_ += length;
-    else
-      General(iValue);
+    p_ += FixedNumber(iValue, p_);
     std::memcpy(p_, "  \n", 3);
     p_ += 3;
   }
@@ -472,29 +390,13 @@
 
  private:
   static constexpr size_t kLabelLength = 23;
-  // Enough for a line but a long number's or a name's: the label, the longest common number and
-  // the line's end.
-  static constexpr size_t kLineRoom = kLabelLength + kFixedSixLongest + 8;
+  // Enough for any line but a name's: the label, the longest number and the line's end.
+  static constexpr size_t kLineRoom = kLabelLength + kLongestNumber + 8;
 
   void Label(const char* iLabel) {
     Reserve(kLineRoom);
     std::memcpy(p_, iLabel, kLabelLength);
     p_ += kLabelLength;
-  }
-
-  // A value that the common form does not cover (infinities, NaNs, huge values), converted as
-  // the formatted print converts it: to 309 digits, the sign, the point and six decimals.
-  void General(double iValue) {
-    char digits[400];
-    const std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, iValue, std::chars_format::fixed, 6);
-    const size_t length = static_cast<size_t>(r.ptr - digits);
-    const size_t pad = length < 8 ? 8 - length : 0;
-    Reserve(pad + length + kLineRoom);
-    std::memset(p_, ' ', pad);
-    p_ += pad;
-    std::memcpy(p_, digits, length);
-    p_ += length;
   }
 
   void Reserve(size_t iMore) {
